Rendering the speaker costs the audio thread the same whether or not the speaker moves. For every sample, Render goes back to the toggle queue's shared ends, although most samples contain no toggle, and it keeps filtering a speaker that has long since fallen silent. This competes with the emulation thread for its cache line, on the thread that can least afford delays. The work should follow the toggles instead: still stretches should be cheap, and a faded speaker nearly free. Pitch, timing, latency and toggle order must stay as they are, and samples may differ at most by final rounding.

Render works one sample at a time, and each sample that the emulation has covered calls NextToggleBefore at least once. That call loads tail_, then loads head_ with acquire, and only then decides whether there is a toggle to use. head_ is written by the emulation thread on every toggle, so the audio thread keeps pulling that cache line across while the other side is writing to it. The samples themselves need very little of this, because most of them contain no toggle.

Some numbers show the proportion. At the real machine's 1,020,484 cycles a second and a device rate of 48,000 Hz, a sample is about 21.3 cycles long. A 480-frame buffer therefore covers roughly 10,200 cycles, and a tone that toggles every 1,000 cycles puts about ten toggles in it. The present loop asks the queue about 490 times for those ten answers. With an empty queue it still asks 480 times.

The filter has a similar problem. A speaker left still fades out within tens of milliseconds, but every later sample still goes through Filter and lround to produce zero. Most programs leave the speaker alone most of the time, so this is probably the most common state the renderer is in.

The key observation is that head_ need only be read once per call. Follow loads progress_ with acquire, and the producer promises through Advance that every toggle before that cycle has already been given. A head_ loaded after Follow therefore covers every toggle before progressSeen_. The loop never renders a sample that ends beyond progressSeen_, so a toggle queued in the meantime cannot belong to any sample of this buffer. That ordering now carries weight, so I want a comment on the load in Follow to say so.

With a local head and tail, the cycle of the next toggle can be kept in a variable, with infinity standing for an empty queue. A sample is still exactly when its end is no later than both that toggle and progressSeen_. So I can step over a whole run of still samples with a comparison on local values, and touch the queue again only after a toggle has been used.

It is tempting to compute the length of a run by dividing the distance by step. I prefer to keep adding step sample by sample, because the present loop moves cursor_ by repeated addition. A multiplied position can round differently and push a toggle that lies on a sample boundary into the neighbouring sample. One addition and one comparison per sample are cheap, and they preserve the boundaries exactly. The small helper StepUntil does this and returns the number of samples.

The bounds have to match the present ones. NextToggleBefore refuses a toggle whose cycle is equal to the end of the sample, so such a toggle belongs to the next sample. StepUntil accepts a sample whose end equals the given cycle, which is the same rule seen from the other side. A sample ending exactly at progressSeen_ is also rendered today, since only an end greater than it counts as an underrun, and this stays true.

As an example, take cursor_ at 1,000, a step of 20, the speaker at -1, a toggle at 1,045 and progressSeen_ at 2,000. Today two samples find no toggle and are filtered from -1. The third runs from 1,040 to 1,060 and has an area of -5 plus 15, which gives a mean of 0.5. Under the new loop StepUntil returns 2 with cursor_ at 1,040, and the third sample goes through the same arithmetic to the same 0.5. With the toggle at 1,040 instead, both versions leave the second sample still and give the third a mean of +1.

There is one small numerical difference. Today a still sample passes area / step to Filter, where area comes from end minus start after rounding. Around a cursor of 2^30 cycles, that quotient can be off from 1 by about one part in a hundred million. The new code passes level_ itself, which is the intended value. The resulting sample can differ only when the filtered value lies almost exactly on a rounding boundary.

Passing the exact level has a consequence that I have to handle. With a constant input, the filter output shrinks by the same factor every sample and eventually becomes subnormal, where arithmetic is slow on many processors. The present underrun branch already feeds level_ in directly, so it can reach that state when the emulation stands still for long enough. I therefore make Filter treat an output below 1e-9 as zero. Multiplied by kAmplitude, that is 0.000008 of one output step, so it cannot be heard.

This also gives silence an exact definition: lastIn_ equals level_ and lastOut_ is zero. From that state Filter would return zero forever and leave its state unchanged, so the rest of a still run can simply be filled with zeros. From a full swing at 48,000 Hz, the filter needs about 8,200 samples, or some 0.17 seconds, to get there. Until then the fade goes through Filter sample by sample, as it should.

The underrun case becomes simpler as well. Once a sample would end beyond progressSeen_, cursor_ stays where it is, so each remaining sample in the call is an underrun too. The remainder can be held in one go. cursor_ does not move during that hold, so the next call resumes at the same cycle and no toggle is lost.

I considered publishing tail_ only once per call, but decided against it. Toggle drops a toggle when the queue is full, and holding back used slots for a whole buffer would make that slightly more likely. The SDL side also polls TogglesPending while it drains. Storing tail_ after each sample that used toggles keeps the progress as current as it is today to within one sample, and still samples do not write it at all. The release order stays, so a slot is handed back only after it has been read. NextToggleBefore remains for SkipTogglesBefore, which has no buffer to step through.

Tests should compare short sequences against hand-computed means: a toggle inside a sample, one exactly on a boundary, and two in the same sample. Splitting the same toggles over buffers of different sizes should keep the toggles in order and leave none pending, although the pace is chosen per call and so need not match sample for sample. It is also worth checking that a speaker fades to exact zeros and clicks normally on the next toggle, and that an underrun resumes without losing one. The existing speaker benchmark is the natural place to look at the cost, ideally with both sparse and dense toggles.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "core/clock.h"
@@ -21,6 +22,24 @@
 // leave the sound ever further behind: beyond half a second it is caught up
 // faster, in pitch, rather than by dropping toggles.
 constexpr double kLongestBacklogSeconds = 0.5;
+// Below this the filter's output counts as nothing. It is far less than one step
+// of a 16-bit sample, and the filter comes to rest instead of dwindling into
+// subnormal numbers, which are slow to compute with.
+constexpr double kRest = 1e-9;
+// The cycle of the next toggle when none is queued.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// Moves the cursor over the samples that end no later than this cycle, at most
+// so many, and returns their number. The steps are added one by one, as for the
+// samples with toggles: a product would round differently and could put a toggle
+// into the neighbouring sample.
+int StepUntil(double cycle, double step, int most, double& cursor) {
+    double at = cursor;
+    int samples = 0;
+    for (; samples < most && at + step <= cycle; ++samples) at += step;
+    cursor = at;
+    return samples;
+}
 
 }  // namespace
 
@@ -54,6 +73,8 @@
     return tail_.load(std::memory_order_acquire) != head_.load(std::memory_order_acquire);
 }
 
+// Takes a single toggle, looking at both ends of the queue each time; Render,
+// which has a whole buffer to fill, reads the queue through copies of them.
 bool SpeakerRenderer::NextToggleBefore(double cycle, uint64_t& toggle) {
     uint32_t tail = tail_.load(std::memory_order_relaxed);
     if (tail == head_.load(std::memory_order_acquire)) return false;
@@ -73,6 +94,8 @@
 // position (there are none after the highest speed, which queues none).
 void SpeakerRenderer::Follow() {
     unsigned percent = percent_.load(std::memory_order_acquire);
+    // Acquired, so that a head_ loaded after this covers every toggle before
+    // progressSeen_: Render relies on it.
     progressSeen_ = static_cast<double>(progress_.load(std::memory_order_acquire));
     if (percent == renderPercent_) return;
     renderPercent_ = percent;
@@ -99,6 +122,7 @@
 
 int16_t SpeakerRenderer::Filter(double in) {
     double out = in - lastIn_ + dcBlock_ * lastOut_;
+    if (std::abs(out) < kRest) out = 0;
     lastIn_ = in;
     lastOut_ = out;
     return static_cast<int16_t>(std::lround(out * kAmplitude));
@@ -115,24 +139,55 @@
         return;
     }
     double step = cyclesPerSample_ * (1.0 + Bend(progressSeen_ - cursor_));
-    for (int i = 0; i < frames; ++i) {
+    // One look at the producer's end of the queue is enough: no sample below
+    // reaches beyond progressSeen_, and the toggles before it are all queued.
+    const uint32_t head = head_.load(std::memory_order_acquire);
+    uint32_t tail = tail_.load(std::memory_order_relaxed);
+    auto nextToggle = [&] {
+        if (tail == head) return kNever;
+        return static_cast<double>(queue_[tail % kQueueSize].load(std::memory_order_relaxed));
+    };
+    // The next count samples of a speaker that does not move: they fade, and
+    // once the filter is at rest they are plain silence.
+    auto hold = [&](int count) {
+        for (; count > 0 && (lastIn_ != level_ || lastOut_ != 0); --count) {
+            *out++ = Filter(level_);
+        }
+        out = std::fill_n(out, count, int16_t{0});
+    };
+
+    double toggle = nextToggle();
+    int left = frames;
+    while (left > 0) {
+        // Everything up to the next toggle in one go.
+        int still = StepUntil(std::min(toggle, progressSeen_), step, left, cursor_);
+        hold(still);
+        left -= still;
+        if (left == 0) break;
+
         double start = cursor_, end = cursor_ + step;
         if (end > progressSeen_) {
-            out[i] = Filter(level_);
-            continue;
+            // The emulation has not run further: the cursor waits here, and the
+            // speaker holds still for the rest of the buffer.
+            hold(left);
+            break;
         }
         // The speaker's mean position over the sample, so that toggles between
         // two samples shape the wave instead of snapping to a sample.
         double area = 0, from = start;
-        uint64_t toggle;
-        while (NextToggleBefore(end, toggle)) {
-            double at = std::max(static_cast<double>(toggle), start);
+        for (; toggle < end; toggle = nextToggle()) {
+            ++tail;
+            double at = std::max(toggle, start);
             area += level_ * (at - from);
             from = at;
             level_ = -level_;
         }
         area += level_ * (end - from);
-        out[i] = Filter(area / step);
+        *out++ = Filter(area / step);
+        --left;
+        // Hand the slots back at once, not at the end of the buffer, so that a
+        // full queue has room again as early as possible.
+        tail_.store(tail, std::memory_order_release);
         cursor_ = end;
     }
 }
